How far a label's letters may be stretched is decided inside the shared drawing routine from the length of its text: three characters or fewer get a larger limit. Changing a credit name from three letters to four would therefore silently change its look, and nothing in the label's design says so. The stretch limit should belong to the design, and the two short credit names should share one description of their look. Working out the ornament bars should be separate from drawing the label. The finished sprites must keep exactly the pixels they have today.

DrawLabel is meant to be the common path for the lettered sprites: it takes a LabelDesign, fits the text into the member's box, optionally adds bars, and renders. One part of the look does not come from the design, though. The routine calls std::strlen on d.text and picks a widen limit of 1.7 when the result is at most 3, or 1.35 otherwise. That number goes straight into FitText, so it decides how broad the letters may become.

The trouble with this rule is that it hides a design decision behind a property of the text. The comment beside it explains the intent: short words in wide boxes should not be lost between the bars. Yet the test looks neither at the box nor at the bars, only at the number of bytes in the string. A three-letter word with ornaments set to false would also get 1.7, and a four-letter word in a very wide box would get 1.35.

The code credit is a concrete case. DrawCodeCredit passes "QOX", strlen gives 3, and the limit is 1.7. If someone replaces that name with a four-letter one and touches nothing else, the same font, tracking and outline now come with a limit of 1.35, so the letters may come out narrower and the bars longer. Nothing on the line being changed warns about that. With the limit held in the design, the replacement name keeps 1.7 until somebody decides otherwise.

I therefore give LabelDesign a widen member with a default of 1.35, the value the present rule uses for longer words. The default matters because designs written as five-element braced lists stay valid: an aggregate with a default member initialiser accepts a shorter list. Only a label that wants something unusual has to mention the limit. Making the member mandatory would repeat 1.35 in many places for no gain in clarity.

The two labels that need 1.7 are the "QOX" and "YUB" credits. They already agree on everything but the text: SansBold, a tracking of 24, Glass(1.1f) and ornaments. Adding 1.7f to both lists would work, but it would add a fifth shared value that has to be kept in step by hand. A small function, ShortCredit, returns the whole design for a given name, so the pair has one description. It sits right after Glass, which it calls, and its comment takes over the reason for the larger stretch.

I considered keeping an automatic rule and merely improving it, for instance by comparing the ink width with the box width. That would need a first fit to learn the ink width and then a second fit with another limit, and it could change labels that look right today. An explicit value is simpler, and it keeps the choice with the person who picks the font and tracking. It also means that std::strlen is no longer needed, so the cstring include can go.

The other half of DrawLabel that deserves attention is the bar geometry. Six members of Lettering are filled in the middle of the routine, from a mixture of the margin, the ink rectangle and the sprite's size. I move this into PlaceOrnaments, and the margin with the inner width and height into a small LabelBox built by BoxFor. DrawLabel then reads as a sequence: find the box, fit the text, place the bars if the design asks for them, render. The design alone decides whether bars are wanted, while PlaceOrnaments decides whether there is room for them.

The room test needs care at its boundary. At present the bars appear when spare is greater than 16, so exactly 16 pixels gives none. PlaceOrnaments returns early when the spare width is less than or equal to MinSpareWidth, which is 16.0f, so the boundary falls on the same side. When it returns early, the bar extents in Lettering keep their default zeros, and equal extents mean an empty bar, just as when the present condition fails.

Because the sprites must not change by a single pixel, I also keep the arithmetic in its present form. The right bar starts at x0 + w + gap, where w is inkRight minus inkLeft. Mathematically that is inkRight + gap, but in float the two can differ in the last bit, and this value feeds a distance function that is sampled sixteen times per pixel. I therefore write inkLeft + inkWidth + gap and leave the tempting simplification alone. The 0.55, 0.06 and 0.18 factors and their minimum values stay too.

Working the code credit through shows that the numbers agree. Its member is 216 by 14 pixels, and with an outline of 1.1 the margin is 2.4, which leaves a box of about 211.2 by 9.2. The gap is the larger of 3 and 2.52, so 3, and barHalf is the larger of 0.8 and 0.84, so 0.84. If the ink were 60 pixels wide and centred, it would start at 78, so the left bar would run from 2.4 to 75 and the right bar from 141 to 213.6. Both the present lines and the new ones give these values, with a widen limit of 1.7 in each case.

The comment at the top of the file needs mending as well. It says that a box wider than its word gets ornament bars, but the ornaments flag can already switch them off, and the stretch is now stated in the design too. I reword it to say that each label's design sets both. The functions that the picture table refers to keep their names and signatures, and the new helpers sit in the unnamed namespace, so no other file has to follow.

A useful test draws every lettered member before and after and compares the RGB565 vectors for equality, since that is the whole promise. The two short credits matter most, because their limit now comes from ShortCredit instead of the text length, and "ZIRV" is a good neighbour to check because it relies on the default. Whether an existing test already compares the pictures with stored copies still has to be checked; if one does, it should pass without new reference images.

@@ -1,12 +1,11 @@
 // The lettered sprites: the presents line, the three role labels and credit
 // names, the greetings label and the two greeted groups. They fly, spin,
 // circle and blend at half weight over moving pictures, so every one has a
-// dark outline and bevelled, ramped letters; a box wider than its word gets
-// ornament bars so the sprite reads as one shape.
+// dark outline and bevelled, ramped letters. Each label's design says how far
+// its letters may be stretched and whether ornament bars fill the room beside
+// the word, so the sprite reads as one shape.
 #include "tools/assets/figures.h"
 #include "tools/assets/pictures.h"
-
-#include <cstring>
 
 namespace assets {
 
@@ -17,7 +16,9 @@
     Font font;
     int tracking; // in hundredths of the em
     LetterStyle style;
-    bool ornaments;
+    bool ornaments; // bars on both sides of the word, where there is room
+    // The most the letters may be stretched sideways to fill the box.
+    float widen = 1.35f;
 };
 
 LetterStyle Glass(float outline) {
@@ -30,6 +31,13 @@
     return s;
 }
 
+// A credit name of a few letters in a wide, low box: spaced out, thinly
+// outlined and stretched more than other labels, so it is not lost between
+// the bars.
+LabelDesign ShortCredit(const char* name) {
+    return {name, Font::SansBold, 24, Glass(1.1f), true, 1.7f};
+}
+
 LetterStyle Copper(float outline) {
     LetterStyle s;
     s.top = Hex(0xfff0d8);
@@ -40,24 +48,43 @@
     return s;
 }
 
+// The part of a sprite that letters and bars may fill: `margin` pixels in from
+// every side, which leaves room for the outline and the key-coloured ring.
+struct LabelBox {
+    float margin;
+    float width, height;
+};
+
+LabelBox BoxFor(const DataMember& m, float outline) {
+    const float margin = 1 + outline + 0.3f;
+    return {margin, float(m.width) - 2 * margin, float(m.height) - 2 * margin};
+}
+
+// Bars are left out when the word leaves no more than this many pixels, both sides together.
+constexpr float MinSpareWidth = 16.0f;
+
+// Runs a bar from each side of the box to a small gap beside the fitted word.
+void PlaceOrnaments(Lettering& l, const DataMember& m, const LabelBox& box) {
+    const float inkWidth = l.inkRight - l.inkLeft, inkHeight = l.inkBottom - l.inkTop;
+    if (box.width - inkWidth <= MinSpareWidth) {
+        return;
+    }
+    const float gap = std::max(3.0f, float(m.height) * 0.18f);
+    l.barY = l.inkTop + inkHeight * 0.55f;
+    l.barHalf = std::max(0.8f, float(m.height) * 0.06f);
+    l.leftFrom = box.margin;
+    l.leftTo = l.inkLeft - gap;
+    l.rightFrom = l.inkLeft + inkWidth + gap;
+    l.rightTo = float(m.width) - box.margin;
+}
+
 std::vector<uint16_t> DrawLabel(const DataMember& m, Typesetter& type, const LabelDesign& d) {
     const int W = m.width, H = m.height;
-    const float margin = 1 + d.style.outline + 0.3f;
-    const float boxW = float(W) - 2 * margin, boxH = float(H) - 2 * margin;
-
-    // Short words in wide boxes may be widened more, so they are not lost between the bars.
-    float widen = std::strlen(d.text) <= 3 ? 1.7f : 1.35f;
-    Lettering l = FitText(type, d.font, d.text, d.tracking, margin, margin, boxW, boxH, widen);
-    float x0 = l.inkLeft, y0 = l.inkTop, w = l.inkRight - l.inkLeft, h = l.inkBottom - l.inkTop;
-    float spare = boxW - w;
-    if (d.ornaments && spare > 16) {
-        float gap = std::max(3.0f, float(H) * 0.18f);
-        l.barY = y0 + h * 0.55f;
-        l.barHalf = std::max(0.8f, float(H) * 0.06f);
-        l.leftFrom = margin;
-        l.leftTo = x0 - gap;
-        l.rightFrom = x0 + w + gap;
-        l.rightTo = float(W) - margin;
+    const LabelBox box = BoxFor(m, d.style.outline);
+    Lettering l = FitText(type, d.font, d.text, d.tracking, box.margin, box.margin, box.width,
+                          box.height, d.widen);
+    if (d.ornaments) {
+        PlaceOrnaments(l, m, box);
     }
     Canvas c = Render(W, H, 4, [&](float x, float y) { return ShadeLetters(l, x, y, d.style); });
     std::vector<uint16_t> px = ToPixels(c, true, 0.45f);
@@ -85,7 +112,7 @@
 }
 
 std::vector<uint16_t> DrawCodeCredit(const DataMember& m, Typesetter& type) {
-    return DrawLabel(m, type, {"QOX", Font::SansBold, 24, Glass(1.1f), true});
+    return DrawLabel(m, type, ShortCredit("QOX"));
 }
 
 std::vector<uint16_t> DrawGfxCredit(const DataMember& m, Typesetter& type) {
@@ -93,7 +120,7 @@
 }
 
 std::vector<uint16_t> DrawMusicCredit(const DataMember& m, Typesetter& type) {
-    return DrawLabel(m, type, {"YUB", Font::SansBold, 24, Glass(1.1f), true});
+    return DrawLabel(m, type, ShortCredit("YUB"));
 }
 
 std::vector<uint16_t> DrawGreetsLabel(const DataMember& m, Typesetter& type) {
